The checks of the single-object operations mostly stop at the return code. After the temporary organizational unit is created, refused a new class and deleted, the test does not ask the adaptor what the directory now holds. No successful write of a plain attribute value is checked either. An operation that answers 0 without doing its work could pass. Please have the tests read the results back through the adaptor's own searches, including a description that is replaced, given two values, cleared and restored. Reading the same object twice in one test must not yield stale texts.

The weak point is in what the single-object test accepts as proof. `CreateObject` for OU=Temp is asserted to answer 0, and the next step is already the refused deletion of OU=Sales. The deletion of OU=Temp is likewise judged by its own 0 and by a second call that answers `RC_AD_NO_SUCH_OBJECT`. These codes matter, but they come from the same calls whose effect is in question.

The attribute write has the larger gap. In these lines the description of OU=Temp is cleared although it has none, and the expected answer is `RC_AD_NO_SUCH_ATTRIBUTE`. That pins down a refusal, not a change. A write path that dropped the values it was given, or sent just the first of two, would not be noticed there. Since restoring directory objects depends on such writes, I want a case where a value goes in through `ModifyObjectAttr` and comes out through a live search.

Reading back needs a search in the middle of a test, and today that takes four statements, as the tombstone loop shows: an `ADSearch`, the init call, `drain` and `SearchClose`. Repeating these at each read would bury the checks. I therefore put the sequence into two fixture members, `tombstoneRows` and `liveRows`, and let the tombstone loop use the first. It passes the same argument and the same false for `allAttrs`, so the loop's expectations on the row count and the DNs stay as they are.

There is a trap in `text()` that matters as soon as an object is read twice. It answers `texts_[r.dn + "|" + attr]`, and its key has the DN and the attribute name but nothing that identifies the read. Its comment says that an attribute the row did not have reads as an empty text, because `operator[]` inserts one. That holds just as long as no earlier row with the same DN has had the attribute.

Take Alice's description. A first read stores "one;two" under her DN and `description`. The attribute is then cleared, and a second read gives a row without it. Under the present lines `text()` finds the old key and still answers "one;two", so a test of the clearing would fail although the directory is right. Under the new lines `text()` first looks into the attributes of the row it is given, finds no `description` and answers an empty text.

Moving the texts into the row itself would be the more thorough cure, but it would reshape `drain` and the side tables for a case that the new checks do not need. Asking `r.attrs` is enough for them. One limit remains: when both reads have the attribute, the table holds the later value, so an older row would show the newer text. I state that in the comment, and the new checks take their texts directly after each read.

For searches that must find exactly one object I add `onlyLiveRow`. It uses `EXPECT_EQ` for the count and answers an empty row when nothing came back. An `ASSERT_EQ` in the test body would be shorter, but it would leave the test before OU=Temp is deleted, and the comment above that creation promises that the shared server keeps no trace of it. With an empty row the following comparisons simply fail, and the cleanup still runs.

The attribute test works on Alice and goes through a table of five steps. The description is replaced by one value, replaced by two values, cleared, cleared once more and finally set to "first user". After each step the test compares the return code, the text, the presence of the attribute and Alice's GUID. The GUID is there to show that the search still finds the same object and that the write has not touched its identity.

For the step with the values "one" and "two" the expected text is "one;two", because the adaptor joins several values with semicolons. I pick two values whose alphabetical order is also the order in which they are written, so that the check says nothing about which of the two orders a server keeps. For the second clearing the code must be `RC_AD_NO_SUCH_ATTRIBUTE`, the same answer that the test already expects for OU=Temp, and the row must still lack the attribute.

An empty text alone would not prove the clearing, since an attribute that is present with an empty value would read the same. That is why the presence is checked separately through `attrs.count`. The last step exists for the other tests: the server is shared by the suite, and "first user" is the description that Alice probably has to show elsewhere. All checks in the loop are non-fatal, so a wrong intermediate value does not stop the description from being put back.

I considered exercising append and delete of single values as well, because the directory interface has control codes for them. I keep to update and clear. They cover a value that arrives, several that arrive together and one that goes away, and clear is already in use in these tests. A further pair of codes would lengthen the table without helping the read-back itself.

For the temporary unit I use the filter `(ou=Temp)` and compare the DN in lower case with "ou=temp,dc=qel,dc=test". The directory layer gives a created object its own `objectGUID`, so the row must show one as well: 38 characters, which is 32 digits, four hyphens and two braces. After the refused deletion of OU=Sales, `ObjectExists` must still be true for the unit and for Bob below it, because a refusal must not have removed part of the subtree.

The class change deserves its own read. The call under the name `objectclass` must answer nonzero, while the same change under the exact name is accepted as ignored. Ignoring a refusal is right only if the entry is really unchanged. So the unit must still match a filter for `organizationalUnit` and must not match one for `container`. Once it is deleted, `ObjectExists` must answer false and the live search for `(ou=Temp)` must come back empty.

The refused reanimations are the last place. The server is already asked directly for the tombstone's surname, and I keep that check. Before it, the adaptor's own tombstone search must find one Eve at the same DN, compared without regard to case, and Bob, whose DN was the refused target, must still exist. I do not add a successful reanimation here, because it would take a tombstone away from the shared server, where other checks count on finding it.

@@ -110,9 +110,37 @@
     }
     return rows;
   }
-  // An attribute the row did not have reads as an empty text, because operator[] inserts one. The
-  // DN part of the key keeps the case the server returned.
-  std::string text(const Row& r, const std::string& attr) { return texts_[r.dn + "|" + attr]; }
+  // An attribute the row did not have reads as an empty text. The row is asked first, because
+  // texts_ may still hold the value of an earlier read of the same object. When both reads have
+  // the attribute, texts_ holds the later value, so take a row's texts before the object is read
+  // again. The DN part of the key keeps the case the server returned.
+  std::string text(const Row& r, const std::string& attr) {
+    if (r.attrs.count(attr) == 0) return "";
+    return texts_[r.dn + "|" + attr];
+  }
+  // One whole tombstone search: opened, read to its end and closed.
+  std::vector<Row> tombstoneRows(const char16_t* arg) {
+    ADSearch s{};
+    ad_->SearchInitTombstone(&s, arg, false);
+    std::vector<Row> rows = drain(&s);
+    ad_->SearchClose(&s, nullptr, nullptr, 0);
+    return rows;
+  }
+  // The same for a live search, with all attributes.
+  std::vector<Row> liveRows(const char16_t* filter) {
+    ADSearch s{};
+    ad_->SearchInitLive(&s, filter, true);
+    std::vector<Row> rows = drain(&s);
+    ad_->SearchClose(&s, nullptr, nullptr, 0);
+    return rows;
+  }
+  // The row of a filter that must match one object. A wrong count fails the test without ending
+  // it, so that a test can still undo what it wrote to the shared server.
+  Row onlyLiveRow(const char16_t* filter) {
+    std::vector<Row> rows = liveRows(filter);
+    EXPECT_EQ(rows.size(), 1u) << u8(filter);
+    return rows.empty() ? Row{} : rows.front();
+  }
 
   static SlapdFixture* slapd_;
   ADAdaptor* ad_ = nullptr;
@@ -197,10 +225,7 @@
       {u"{6f1f7c41-2b0e-4d55-9a01-000000000013}", 1},
   };
   for (const Case& c : cases) {
-    ADSearch s{};
-    ad_->SearchInitTombstone(&s, c.arg, false);
-    auto rows = drain(&s);
-    ad_->SearchClose(&s, nullptr, nullptr, 0);
+    auto rows = tombstoneRows(c.arg);
     EXPECT_EQ(rows.size(), c.rows) << u8(c.arg);
     for (const Row& r : rows) {
       // The text is a backslash followed by 0ADEL:, not a NUL byte: \0A is how a DN escapes a line
@@ -284,6 +309,38 @@
   EXPECT_EQ(thrownBy([&] { ad_->SearchInitLive(&s, u"", false); }), RC_INVALID_PARM);
   EXPECT_EQ(thrownBy([&] { ad_->SearchInitLive(&s, u"(cn=x", false); }), RC_AD_BAD_SYNTAX);
   EXPECT_EQ(s.search, nullptr);
+}
+
+// Every write is read back through a live search, so one that answers 0 without reaching the
+// directory is noticed. The server is shared, so no check ends the test early and the last step
+// puts Alice's description back.
+TEST_F(AdSearchTest, AttributeWritesAreReadBackByALiveSearch) {
+  using namespace host::ads;
+  struct Step {
+    uint32_t code;
+    std::vector<std::u16string> values;
+    int rc;
+    std::string after;  // empty: the row has no description
+  } steps[] = {
+      {kAdsAttrUpdate, {u"second text"}, 0, "second text"},
+      {kAdsAttrUpdate, {u"one", u"two"}, 0, "one;two"},
+      {kAdsAttrClear, {}, 0, ""},
+      {kAdsAttrClear, {}, RC_AD_NO_SUCH_ATTRIBUTE, ""},
+      {kAdsAttrUpdate, {u"first user"}, 0, "first user"},
+  };
+  for (const Step& step : steps) {
+    AdsAttrInfo info{u"description", step.code, kAdsCaseIgnoreString, {}};
+    for (const std::u16string& v : step.values) {
+      AdsValue value{kAdsCaseIgnoreString, v, {}, false, 0, 0, {}, {}};
+      info.values.push_back(value);
+    }
+    EXPECT_EQ(ad_->ModifyObjectAttr(u"CN=Alice,CN=Users,DC=qel,DC=test", &info, 1), step.rc) << step.after;
+    Row alice = onlyLiveRow(u"(sAMAccountName=alice)");
+    EXPECT_EQ(text(alice, "description"), step.after);
+    // An attribute present with an empty value would read as an empty text too.
+    EXPECT_EQ(alice.attrs.count("description"), step.after.empty() ? 0u : 1u) << step.after;
+    EXPECT_EQ(text(alice, "objectGUID"), "{6F1F7C41-2B0E-4D55-9A01-000000000003}");
+  }
 }
 
 // The last argument puts a value at the front: "Object Name" is added last and read at 0, while
@@ -326,8 +383,15 @@
   // The remaining steps work on this entry, and the last of them removes it, so the shared server
   // keeps no trace of it.
   ASSERT_EQ(ad_->CreateObject(u"DC=qel,DC=test", u"OU=Temp", &ou, 1), 0);
+  // A live search finds the new entry by its name. It was given a GUID on creation, whose text is
+  // 38 characters long with the braces.
+  Row temp = onlyLiveRow(u"(ou=Temp)");
+  EXPECT_EQ(lowerOf(temp.dn), "ou=temp,dc=qel,dc=test");
+  EXPECT_EQ(text(temp, "objectGUID").size(), 38u);
   // Sales still has entries below it, such as Bob, and LDAP deletes only leaf entries.
   EXPECT_EQ(ad_->DeleteObject(u"OU=Sales,DC=qel,DC=test"), RC_AD_REFUSED);
+  EXPECT_TRUE(ad_->ObjectExists(u"OU=Sales,DC=qel,DC=test"));
+  EXPECT_TRUE(ad_->ObjectExists(u"CN=Bob,OU=Sales,DC=qel,DC=test"));
 
   // A refused object class is ignored only under its exact name.
   AdsValue other{kAdsCaseIgnoreString, u"container", {}, false, 0, 0, {}, {}};
@@ -337,14 +401,24 @@
   // only the adaptor's own comparison tells the two calls apart.
   change.name = u"objectclass";
   EXPECT_NE(ad_->ModifyObjectAttr(u"OU=Temp,DC=qel,DC=test", &change, 1), 0);
+  // Neither call changed the class, although the one under the exact name answered 0.
+  EXPECT_EQ(lowerOf(onlyLiveRow(u"(&(ou=Temp)(objectClass=organizationalUnit))").dn), "ou=temp,dc=qel,dc=test");
+  EXPECT_TRUE(liveRows(u"(&(ou=Temp)(objectClass=container))").empty());
   AdsAttrInfo gone{u"description", kAdsAttrClear, kAdsCaseIgnoreString, {}};
   EXPECT_EQ(ad_->ModifyObjectAttr(u"OU=Temp,DC=qel,DC=test", &gone, 1), RC_AD_NO_SUCH_ATTRIBUTE);
   EXPECT_EQ(ad_->DeleteObject(u"OU=Temp,DC=qel,DC=test"), 0);
+  EXPECT_FALSE(ad_->ObjectExists(u"OU=Temp,DC=qel,DC=test"));
+  EXPECT_TRUE(liveRows(u"(ou=Temp)").empty());
   EXPECT_EQ(ad_->DeleteObject(u"OU=Temp,DC=qel,DC=test"), RC_AD_NO_SUCH_OBJECT);
 
   const char16_t* eve = u"CN=Eve\\0ADEL:6f1f7c41-2b0e-4d55-9a01-000000000014,CN=Deleted Objects,DC=qel,DC=test";
   EXPECT_EQ(ad_->ReanimateTombstone(eve, u""), RC_INVALID_PARM);
   EXPECT_EQ(ad_->ReanimateTombstone(eve, u"CN=Bob,OU=Sales,DC=qel,DC=test"), RC_AD_OBJECT_EXISTS);
+  // Bob, whose DN was asked for, is still there, and the adaptor finds Eve where she was.
+  EXPECT_TRUE(ad_->ObjectExists(u"CN=Bob,OU=Sales,DC=qel,DC=test"));
+  std::vector<Row> eves = tombstoneRows(u"CN=Eve\\0ADEL:*");
+  ASSERT_EQ(eves.size(), 1u);
+  EXPECT_EQ(lowerOf(eves[0].dn), lowerOf(u8(eve)));
   // Asks the server directly, past the adaptor: after the refused calls the tombstone must still
   // be there with its attributes.
   EXPECT_NE(slapd_->search("-b 'CN=Deleted Objects,DC=qel,DC=test' -s one '(sn=Gone)' sn").find("Gone"),
